A WAVE file whose odd-sized chunk is followed by the zero pad byte that the RIFF rules prescribe is refused when that chunk comes before the samples. Such standard files should load, and files written without the pad byte must keep loading as they do now.

The walk advances `position` by exactly `size` after each chunk, on the assumption that nothing follows an odd-sized body. The comment above the loop says why: some files carry no pad byte and must keep loading. The RIFF rules, however, put a zero byte after an odd chunk, and that byte is not part of the chunk's size field. In a file that obeys them, the next header is read one byte too early and the walk loses its place.

Take a file with a 16-byte "fmt " chunk, a "LIST" chunk of 5 bytes, a pad byte, and then "data" with 4 bytes. The "LIST" body ends at offset 49, the pad sits there, and "data" starts at 50. Today `position` becomes 49, so the next id is a zero byte followed by "dat", and the size is taken from the wrong bytes too. The walk then probably ends without finding the samples, and the sound is refused. With the pad skipped, `position` becomes 50 and the "data" header is read correctly. If the same file has no pad, "data" starts at 49, the byte there is 'd', and `position` stays at 49 as it does now.

Always rounding up to an even offset would break the unpadded files, so the byte itself has to decide. Chunk ids are text, so a zero at that point is the pad and not the start of a header. An unpadded odd chunk followed by an id that begins with a zero byte would now be read differently, but such an id is not a sensible one. The test for the byte has to check `position` against `image.size()` first, because an odd chunk can end exactly at the end of the file.

I leave `remaining` alone for the pad, since it is reduced only by chunk data. The comment about pad bytes has to describe both kinds of file. Tests should pin down an odd chunk before "data" with and without the pad, expecting the same samples from both, and an odd chunk that ends the file.

@@ -59,8 +59,10 @@
   }
   std::optional<std::span<const char>> format;
   std::optional<std::span<const char>> data;
-  // The RIFF size counts chunk data only, not the 8-byte chunk headers, and no
-  // pad byte follows an odd size: files written that way must keep loading.
+  // Some writers count chunk data only in the RIFF size, not the 8-byte chunk
+  // headers, and put no pad byte after an odd size. Others follow the RIFF
+  // rules on both points. Both kinds must load, so only chunk data is taken off
+  // the RIFF size, and a pad byte is skipped where one is found.
   long long remaining = readU32(image, 4);
   std::size_t position = 12;
   while (remaining > 0) {
@@ -89,6 +91,13 @@
     }
     remaining -= size;
     position += size;
+    // A zero pad byte may follow an odd chunk, whose own size does not count it. Chunk ids are text
+    // and do not start with a zero byte, so a zero here is the pad and any other byte already
+    // belongs to the next header. An odd chunk may also end the file, with no byte after it.
+    const bool oddSize = size % 2 != 0;
+    if (oddSize && position < image.size() && image[position] == 0) {
+      ++position;
+    }
   }
   // The message names the first missing chunk; when both are missing, it reports the format chunk.
   if (!format || !data) {
